The key recorder loses track of which keys are physically down. A key held since before recording started is recorded by its auto-repeat. If the user switches to another application with a modifier down, that modifier still counts as held on return, so pressing a different modifier alone records nothing. With both Shift keys down, releasing one already records Shift. Right Alt with a key loses its Alt on layouts where Qt does not report it as Alt. Recording should follow the real key state in these four cases, so that bindings match what was typed.

The recorder decides what to store from two things: the key event in hand, and its own idea of which modifiers are down, kept in heldModifiers_ and pendingModifierHID_. A lone modifier is captured on release, when something is pending and heldModifiers_ is empty. That rule is sound only if the set matches the keyboard. I see four ways in which the recorder's picture and the real key state drift apart, and they belong together because each one gives a wrong or missing binding.

The first is auto-repeat. handleKeyPress starts by mapping the event to a usage and never asks whether the press is a repeat. The header of the class says that the capture callback may start another recording. If it does so while the user still holds K, the next repeat of K looks like a fresh press and goes into the second field. The same holds for a key press that itself starts the recording, such as Enter on a button.

The right answer for a repeat is to consume it and do nothing else. Passing it on would let the focused widget act on a key during recording, while key presses are meant to be consumed. I therefore put the isAutoRepeat check at the top of handleKeyPress, before the usage is even looked up. This also means that an unknown key held down beeps for its first press only, and that an Escape held since before the recording does not cancel it by repeating. A real, new Escape press still does.

Releases need the same care. On X11, auto-repeat is delivered as pairs of release and press, and Qt marks both. Modifiers rarely repeat there, but if one does, the present erase would take it out of heldModifiers_ while the key is still down, and the modifier would be captured too early. In handleKeyRelease I check isAutoRepeat after the early return for non-modifier keys, so those releases are still not consumed, repeated or not.

The second problem is leaving the application. Suppose the user presses Alt and switches away with the window manager. The press puts 0xE2 into heldModifiers_ and makes it pending, but the release goes to another window. On return, the user presses and releases Shift. The press adds 0xE1, and the pending usage stays Alt because it is set only when nothing is pending. The release erases 0xE1, the set still holds 0xE2, and so nothing is recorded.

With the new ApplicationStateChange case, both the pending modifier and the held set are cleared as soon as the application is no longer active. The same Shift press then starts from an empty set, becomes pending, and is captured on release. If the user comes back with Alt still down and releases it inside the application, the release finds nothing pending and records nothing, which is right, because that Alt served to switch windows.

I considered cancelling the whole recording on deactivation, as a mouse press does. That would be a larger change for the user, who may only be glancing at another window and expects the field to be still waiting. Clearing the modifier state is enough to repair the fault. I also prefer the application state to a window deactivation event, because moving between two windows of this program does not lose key releases: the filter is application-wide. The event itself is passed on with false, as before.

The third problem comes from folding. rightHandModifier maps each right-hand key to its left-hand usage, which is what a binding wants, but heldModifiers_ stores that folded usage too. Take left Shift, scan code 50, and right Shift, scan code 62. Both presses insert 0xE1, so the set has one element for two keys. Releasing either key erases it, the set is empty, and Shift is captured while the other Shift is still down.

HID already has distinct usages for the right-hand keys, 0xE4 to 0xE7, so I track the held key under its own usage and keep the folded usage for recording. In the example the set becomes 0xE1 and 0xE5. Releasing right Shift leaves 0xE1, nothing happens, and releasing left Shift then records Shift. The element type of the set stays the same, and its description as modifier usages remains true, so nothing has to change in the class declaration.

The switch in rightHandModifier can only give the left-hand usage. I replace it with a small table that holds, for each right-hand key, the Linux key code, its own usage and the left-hand one. Adding 4 to the left-hand usage would also work, but it hides a fact about HID numbering in arithmetic, and the table states both usages side by side. hidUsageOfKeyEvent goes on returning the left-hand usage through leftHID. That matters because the function is tested directly and its declaration promises left-hand usages.

The fourth problem is right Alt. On many layouts this key is AltGr, and Qt then does not set Qt::AltModifier while it is down. The present mods come from event.modifiers() alone, so right Alt with K is recorded as plain K, although right Alt pressed on its own records as Alt. Once the held set distinguishes the two sides, the answer is already there: if it contains 0xE6, alt is added to whatever Qt reports, and the result is Alt with K.

I limit this to right Alt and do not merge the whole held set into the modifiers. For the other modifiers Qt's state is normally reliable, and it also covers a modifier pressed before the recording began, which heldModifiers_ does not know. One visible consequence follows when modifiers are allowed. Right Alt with Escape is now recorded as a combination where it used to cancel, just as left Alt with Escape is. When modifiers are not allowed, mods stays empty and Escape still cancels.

heldModifierUsage subtracts x11KeycodeOffset without a check of its own. Both callers have already obtained a usage from hidUsageOfKeyEvent, so the scan code should be at least 8 there. Even for a smaller one, the unsigned subtraction would wrap to a huge number that matches no table row. The applicationState value is read from the event and not from the global state, so a test can send a QApplicationStateChangeEvent directly.

Tests should pin down each case. An auto-repeated K must be consumed without a capture, and a later ordinary K must be captured. Alt down, an inactive state event, then Shift down and up must give lshift. Both Shift keys down must give nothing after the first release and lshift after the second. Right Alt down and K with no Qt modifiers must give K with alt when modifiers are allowed, and plain K when they are not. Right-hand scan codes passed to hidUsageOfKeyEvent must still give left-hand usages.

@@ -4,8 +4,10 @@
  * key presses and releases to their handlers, ends recording on a mouse click and swallows
  * shortcut overrides. Each key event is mapped from its native scan code to a HID usage. A
  * non-modifier press is captured under its canonical name, with modifiers when they are allowed,
- * while Escape alone cancels. A modifier pressed and released on its own is captured once every
- * held modifier is up; capture resets all state before the callback runs.
+ * while Escape alone cancels. Auto-repeat of a key already down is never captured. A modifier
+ * pressed and released on its own is captured once every held modifier is up, where the left and
+ * the right key count separately. Leaving the application forgets the held modifiers, as their
+ * releases go elsewhere. capture resets all state before the callback runs.
  */
 #include "host/app/key_recorder.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <set>
 #include <utility>
 
 #include "core/input/keycode_table.hpp"
@@ -32,21 +36,49 @@
 // Pressed with no modifiers, this key cancels the recording instead of being recorded.
 constexpr std::uint16_t hidEscape = 0x29;
 
-// Folds each right-hand modifier onto its left-hand HID usage, so either side records as the same
-// key; any other code gives nullopt and goes to the table.
-std::optional<std::uint16_t> rightHandModifier(std::uint32_t linuxKeyCode) {
-    switch (linuxKeyCode) {
-        case KEY_RIGHTSHIFT:
-            return KeycodeTable::hidLeftShift;
-        case KEY_RIGHTCTRL:
-            return KeycodeTable::hidLeftControl;
-        case KEY_RIGHTALT:
-            return KeycodeTable::hidLeftOption;
-        case KEY_RIGHTMETA:
-            return KeycodeTable::hidLeftCommand;
-        default:
-            return std::nullopt;
-    }
+// The right Alt key, which many layouts use as AltGr.
+constexpr std::uint16_t hidRightOption = 0xE6;
+
+// A right-hand modifier key: its Linux key code, its own HID usage, which tells it from the
+// left-hand key while it is held, and the left-hand usage, so either side records as the same key.
+struct RightHandModifier {
+    std::uint32_t linuxKeyCode;
+    std::uint16_t hid;
+    std::uint16_t leftHID;
+};
+
+constexpr std::array<RightHandModifier, 4> rightHandModifiers{{
+    {KEY_RIGHTCTRL, 0xE4, KeycodeTable::hidLeftControl},
+    {KEY_RIGHTSHIFT, 0xE5, KeycodeTable::hidLeftShift},
+    {KEY_RIGHTALT, hidRightOption, KeycodeTable::hidLeftOption},
+    {KEY_RIGHTMETA, 0xE7, KeycodeTable::hidLeftCommand},
+}};
+
+// The right-hand modifier with this Linux key code, or null for any other key.
+const RightHandModifier* rightHandModifier(std::uint32_t linuxKeyCode) {
+    for (const RightHandModifier& modifier : rightHandModifiers) {
+        if (modifier.linuxKeyCode == linuxKeyCode) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The usage under which a modifier key is tracked while held. usage is the one the event records
+// as; a right-hand key gives its own usage instead, so both keys of a pair can be held at once.
+std::uint16_t heldModifierUsage(const QKeyEvent& event, std::uint16_t usage) {
+    const auto* right = rightHandModifier(event.nativeScanCode() - x11KeycodeOffset);
+    return right != nullptr ? right->hid : usage;
+}
+
+// The modifiers to record with a key. Qt does not report AltGr as Alt, so a held right Alt is
+// added here; pressed on its own it records as Alt too.
+PadModifiers modifiersForKey(const QKeyEvent& event, const std::set<std::uint16_t>& held) {
+    PadModifiers mods = padModifiers(event.modifiers());
+    if (held.contains(hidRightOption)) {
+        mods.insert(PadModifiers::alt);
+    }
+    return mods;
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
     }
     // For example, X11 scan code 9 becomes Linux code 1, KEY_ESC.
     const quint32 linuxKeyCode = scanCode - x11KeycodeOffset;
-    if (auto left = rightHandModifier(linuxKeyCode)) {
-        return left;
+    if (const auto* right = rightHandModifier(linuxKeyCode)) {
+        return right->leftHID;
     }
     // Right-hand modifiers were handled above, so this bound only guards the table lookup.
     if (linuxKeyCode >= KeycodeTable::linuxKeyCodeLimit) {
@@ -138,6 +170,15 @@
             // Claimed, so no shortcut or mnemonic fires for a key being recorded.
             event->accept();
             return true;
+        case QEvent::ApplicationStateChange:
+            // A modifier released in another application sends no release here, e.g. Alt after
+            // Alt+Tab, so it must not count as held on return. Recording itself goes on.
+            if (static_cast<const QApplicationStateChangeEvent&>(*event).applicationState() !=
+                Qt::ApplicationActive) {
+                pendingModifierHID_.reset();
+                heldModifiers_.clear();
+            }
+            return false;
         case QEvent::KeyPress:
             return handleKeyPress(static_cast<const QKeyEvent&>(*event));
         case QEvent::KeyRelease:
@@ -148,11 +189,16 @@
 }
 
 bool KeyRecorder::handleKeyPress(const QKeyEvent& event) {
+    // A repeat is no new press: its key may have been down since before this recording, e.g. when
+    // the last capture began it. It is consumed and has no other effect.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
     const auto usage = hidUsageOfKeyEvent(event);
     // Modifier presses are consumed. Only the first modifier of a chord stays pending, e.g. Shift
     // then Ctrl leaves Shift pending.
     if (usage && KeycodeTable::isModifierHID(*usage)) {
-        heldModifiers_.insert(*usage);
+        heldModifiers_.insert(heldModifierUsage(event, *usage));
         if (!pendingModifierHID_) {
             pendingModifierHID_ = usage;
         }
@@ -162,7 +208,8 @@
     // with a key is never later recorded alone.
     pendingModifierHID_.reset();
     // With modifiers not allowed, mods is empty, so Escape cancels even while Ctrl is held.
-    const PadModifiers mods = allowModifiers_ ? padModifiers(event.modifiers()) : PadModifiers{};
+    const PadModifiers mods =
+        allowModifiers_ ? modifiersForKey(event, heldModifiers_) : PadModifiers{};
     if (usage == hidEscape && mods.isEmpty()) {
         cancel();
         return true;
@@ -185,7 +232,12 @@
     if (!usage || !KeycodeTable::isModifierHID(*usage)) {
         return false;
     }
-    heldModifiers_.erase(*usage);
+    // The release half of an auto-repeat leaves the key down, so the modifier stays held.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    // With both Shift keys down, this removes only the one released.
+    heldModifiers_.erase(heldModifierUsage(event, *usage));
     // Shift down, Ctrl down, Ctrl up records nothing yet; Shift up then records Shift.
     if (pendingModifierHID_ && heldModifiers_.empty()) {
         const auto name = gamepad::PadKeyNames::nameForHID(*pendingModifierHID_);
